The controller-screen tests open their screen directly, with four pads connected and a menu chosen from the number of humans alone. The shared hitting-and-pitching screen is therefore tested only with one human, although the start question sends several humans there when there are fewer pads than humans. Let these tests also reach a controller screen the way a player does, through player select and its question, with a chosen set of connected pads. Cover shared play by three and four humans, two humans on separated pads, reopening with fewer pads, and more human and pad combinations for the start dialog.

The controller fixture has one way to open a screen, which is `Grid`. It connects all four pads with `Plug(0b1111)`, walks the rules page for four players, sets the users, and picks `menu_` from the number of humans. Then it sends `SYM_firstOfScreen` to that menu. The front end's own choice of menu takes no part in this.

That matters most for the shared screen. `Grid` chooses `SYM_Duel_ContSel1_Menu` only when `humans` is 1. The start dialog's table says something different: its row for one human expects "Start game?" and a menu of 0, which means that the game starts at once. The row that does lead to `SYM_Duel_ContSel1_Menu` has three humans and the pads `0b0011`. So the shared screen is exercised in a set-up for which the question does not normally open it, and the set-up that does open it stops at the menu's name.

What I want is a second way in that follows the player's path. It connects a given set of pads, walks the rules page, sets the humans, advances from player select, checks that the question is the one about controller select, and answers yes. It takes `menu_` from `Duel_GetLastMenuRequest`, so the screen under test is the one the mode asked for. I call it `OpenFromPlayerSelect`, and it takes the number of humans and the pad mask.

I considered giving `Grid` a pad argument instead. It would still compute the menu itself, so the test would hold a second copy of the rule that it ought to check. I also considered sending `Grid` through the question, but its one-human case cannot go that way, because the answer there starts the game. `Grid` therefore keeps its meaning, and the tests that use it keep their set-up.

Both ways in, and the start dialog test, need the first few players to be human and the rest to be computers. That loop stands in two places today, so I move it to a helper, `SetHumans`, in the base fixture. It runs up to `Duel_GetPlayerCount()`, which should equal the count chosen on the rules page, because `Rules` has just set the state up. Clearing the box and advancing from player select also becomes a helper, `AskToStart`.

Take three humans with two pads. Under the present lines `Grid(3)` connects four pads and opens `SYM_Duel_ContSel3_Menu`, so two controllers shared among three people never come up. With `OpenFromPlayerSelect(3, 0b0011)` the question is answered with yes and `menu_` becomes `SYM_Duel_ContSel1_Menu`, as the dialog table already expects for those numbers.

The shared cases follow one script, so I put it in `PlaySharedScreen`. With nobody placed, the advance must be refused. With a hitting controller alone, it must be refused again. Once a pitching controller is placed too, the advance must build the 12 turns of a four-player, one-round game, and all four players must have the same hitting and the same pitching controller.

For a concrete case, take `PlaySharedScreen(4, 0b0111, 3, 1)`. The third controller presses left and the first presses right, so the ports read 2, 1, 0 and 1. The second controller is connected and stays at `DUEL_PORT_NONE`. After the advance, `Duel_GetController(p, 1)` must be 2 and `Duel_GetController(p, 0)` must be 0 for each player, because presses number controllers from 1 and the mode numbers them from 0.

The slots of the connected pads deserve a case of their own. Four humans on `0b1010` use the second and fourth controllers, which would catch code that treats the number of pads as a range of slots. Two humans on `0b0101` do the same for the grid: the first controller takes the top left, and the third ends at the top right because two humans have no bottom row. For those two I check only the hitting controllers, as the existing grid test does.

Reopening needs attention as well. If someone goes back and a pad is gone, places held on the old screen must not carry over, since the port values mean different things on the two kinds of screen. `OpenFromPlayerSelect` asserts that all four ports are 1 on entry. One test places two controllers on the four-human grid and then opens the shared screen with two pads.

A stale dialog box could make a refusal check pass for the wrong reason. `ExpectRefused` therefore clears the box before it sends the advance, so the text that it reads comes from that advance. It also checks that the turn count is 0. The two existing refusal checks use it too; the shared one gains the turn count, and the grid one keeps both of its checks.

The dialog table gets more rows: four humans with four pads and with three, three humans with two pads in a three-player game, two humans with pads to spare, and two humans with a single pad. I leave the one-human row as the only one that starts a game, so that the loop does not depend on starting several games inside one test. The playable shared cases are separate tests for the same reason.

Several rows have the same text, so `SCOPED_TRACE(c.text)` does not tell which one failed. The trace gets the players, humans and pads in front of the text. It has to be written as `::testing::Message`, because this file has a function named `Message`. The question and the three refusals become named constants, since each of them is needed in more than one place.

`OpenFromPlayerSelect` and `PlaySharedScreen` use fatal assertions, and a fatal assertion returns only from the function it stands in. Their nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it presses buttons on the wrong menu. The fixture's comment must also change, because four connected pads are now only `Grid`'s set-up.

@@ -34,6 +34,14 @@
   Z "Yes"
 end
 )";
+
+// The question that leads to a controller screen, and the refusals on the way to a game.
+constexpr const char* kProceed = "Proceed to controller select?";
+constexpr const char* kNeedTwoPads =
+    "To start a game with more than one human player, at least 2 controllers must be attached to your console.";
+constexpr const char* kNeedPadPerHuman = "Before starting, you must designate a controller for each human player.";
+constexpr const char* kNeedBothHalves =
+    "Before starting, you must designate a controller for hitting and a controller for pitching.";
 
 ScreenMessage Message(u16 kind, u16 object, u16 menu, i32 argument = 0) {
   ScreenMessage m{};
@@ -111,6 +119,16 @@
     // the text stays empty.
     if (DMV_GetDialogCallback()) DMV_GetDialogCallback()(DUEL_DIALOG_TEXT, 0, text);
     return text;
+  }
+  // The first players become humans without a profile and the rest computers. The count of players
+  // is the state's, so Rules comes first.
+  static void SetHumans(i32 humans) {
+    for (i32 p = 0; p < Duel_GetPlayerCount(); ++p) Duel_SetUser(p, p < humans ? 0 : DUEL_USER_COMPUTER);
+  }
+  // Player select's advance, with any earlier box cleared so that the one open afterwards is its own.
+  static void AskToStart() {
+    *Dialog_GetBox() = DialogBox{};
+    Send(SYM_Duel_PlayerSel_Menu, SYM_advanceButton);
   }
   // The rules page walked with its defaults and that count (rows stepped
   // right from "  2").
@@ -260,19 +278,23 @@
     u16 answerMenu;     // the menu a yes leads to (0: the game starts)
   } cases[] = {
       {4, 1, 0b0001, "Start game?", 0},
-      {4, 3, 0b0011, "Proceed to controller select?", SYM_Duel_ContSel1_Menu},
-      {4, 3, 0b0001, "To start a game with more than one human player, at least 2 controllers must be attached to "
-                     "your console.", 0},
-      {3, 3, 0b0111, "Proceed to controller select?", SYM_Duel_ContSel3_Menu},
-      {2, 2, 0b0011, "Proceed to controller select?", SYM_Duel_ContSel2_Menu},
+      {4, 3, 0b0011, kProceed, SYM_Duel_ContSel1_Menu},
+      {4, 3, 0b0001, kNeedTwoPads, 0},
+      {3, 3, 0b0111, kProceed, SYM_Duel_ContSel3_Menu},
+      {2, 2, 0b0011, kProceed, SYM_Duel_ContSel2_Menu},
+      {4, 4, 0b1111, kProceed, SYM_Duel_ContSel4_Menu},
+      {4, 4, 0b0111, kProceed, SYM_Duel_ContSel1_Menu},  // one pad short is enough to share
+      {3, 3, 0b0011, kProceed, SYM_Duel_ContSel1_Menu},
+      {3, 2, 0b1111, kProceed, SYM_Duel_ContSel2_Menu},  // spare pads add no places
+      {2, 2, 0b0001, kNeedTwoPads, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.humans << " humans, pads " << c.pads << ": "
+                                      << c.text);
     Plug(c.pads);
     Rules(c.players);
-    for (i32 p = 0; p < c.players; ++p) Duel_SetUser(p, p < c.humans ? 0 : DUEL_USER_COMPUTER);
-    *Dialog_GetBox() = DialogBox{};
-    Send(SYM_Duel_PlayerSel_Menu, SYM_advanceButton);
+    SetHumans(c.humans);
+    AskToStart();
     ASSERT_EQ(DMV_IsDialogOpen(), 1);
     EXPECT_EQ(DialogText(), c.text);
     // The refusal uses the box with the single OK, so there is no yes or no to answer.
@@ -316,18 +338,62 @@
   }
 }
 
-// Opens the controller screen for a number of humans, with four pads connected, and moves the
-// controllers about on it. With two or more humans the places form a grid with one for each human;
-// with one the places are hitting and pitching.
+// Opens a controller screen in a game of four players and moves the controllers about on it. The
+// places form a grid with one for each human, or on the shared screen are hitting and pitching.
 class DuelControllerTest : public DuelSetupTest {
  protected:
+  // Opens a screen directly, with four pads connected: the shared one for one human, else the grid
+  // for that many.
   void Grid(i32 humans) {
     Plug(0b1111);
     Rules(4);
-    for (i32 p = 0; p < 4; ++p) Duel_SetUser(p, p < humans ? 0 : DUEL_USER_COMPUTER);
+    SetHumans(humans);
     menu_ = humans == 1 ? SYM_Duel_ContSel1_Menu : (humans == 2 ? SYM_Duel_ContSel2_Menu
                                                    : humans == 3 ? SYM_Duel_ContSel3_Menu : SYM_Duel_ContSel4_Menu);
     Send(menu_, SYM_firstOfScreen);
+  }
+  // Opens a screen as a player does, by a yes to player select's question. The mode chooses the
+  // menu from the humans and the connected pads (bit n for slot n).
+  void OpenFromPlayerSelect(i32 humans, u32 pads) {
+    Plug(pads);
+    Rules(4);
+    SetHumans(humans);
+    AskToStart();
+    ASSERT_EQ(DialogText(), kProceed);
+    DMV_GetDialogCallback()(DUEL_DIALOG_ANSWER, 1, nullptr);
+    menu_ = Duel_GetLastMenuRequest();
+    Send(menu_, SYM_firstOfScreen);
+    ASSERT_EQ(Ports(), (std::vector<i32>{1, 1, 1, 1})) << "nobody has a place yet";
+  }
+  // The advance is refused with that text and no game is set up.
+  void ExpectRefused(const char* text) {
+    // Cleared so that the text must come from this advance.
+    *Dialog_GetBox() = DialogBox{};
+    Send(menu_, SYM_advanceButton);
+    EXPECT_EQ(DialogText(), text);
+    EXPECT_EQ(Duel_GetTurnCount(), 0);
+  }
+  // The shared screen from the question to the game, with these two controllers (from 1) taking
+  // the halves.
+  void PlaySharedScreen(i32 humans, u32 pads, i32 hitting, i32 pitching) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromPlayerSelect(humans, pads));
+    ASSERT_EQ(menu_, SYM_Duel_ContSel1_Menu);
+    ExpectRefused(kNeedBothHalves);
+    Press(SYM_leftButton, hitting);
+    ExpectRefused(kNeedBothHalves);
+    Press(SYM_rightButton, pitching);
+    for (i32 c = 0; c < 4; ++c) {
+      i32 place = DUEL_PORT_NONE;
+      if (c == hitting - 1) place = DUEL_PORT_HITTING;
+      if (c == pitching - 1) place = DUEL_PORT_PITCHING;
+      EXPECT_EQ(Duel_GetPort(c), place) << c;
+    }
+    Send(menu_, SYM_advanceButton);
+    ASSERT_EQ(Duel_GetTurnCount(), 12);
+    for (i32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(Duel_GetController(p, 1), hitting - 1) << p;
+      EXPECT_EQ(Duel_GetController(p, 0), pitching - 1) << p;
+    }
   }
   // Controllers are numbered from 1 here, but Duel_GetPort takes them from 0.
   void Press(u16 button, i32 controller) { Send(menu_, button, controller); }
@@ -361,9 +427,7 @@
   Press(SYM_upButton, 3);
   EXPECT_EQ(Duel_GetPort(2), 3);
   // Human 3 (bottom left) has no controller: refused with the text.
-  Send(menu_, SYM_advanceButton);
-  EXPECT_EQ(DialogText(), "Before starting, you must designate a controller for each human player.");
-  EXPECT_EQ(Duel_GetTurnCount(), 0);
+  ExpectRefused(kNeedPadPerHuman);
   Press(SYM_leftButton, 1);  // none -> top left held -> bottom left
   ASSERT_EQ(Ports(), (std::vector<i32>{5, 4, 3, 6}));
   Send(menu_, SYM_advanceButton);
@@ -399,8 +463,7 @@
   // Leaving pitching takes one step to none, not straight across to hitting, so there is no
   // pitching controller when the advance is tried.
   Press(SYM_leftButton, 3);   // pitching -> none
-  Send(menu_, SYM_advanceButton);
-  EXPECT_EQ(DialogText(), "Before starting, you must designate a controller for hitting and a controller for pitching.");
+  ExpectRefused(kNeedBothHalves);
   Press(SYM_rightButton, 4);
   Send(menu_, SYM_advanceButton);
   ASSERT_EQ(Duel_GetTurnCount(), 12);
@@ -410,6 +473,39 @@
     EXPECT_EQ(Duel_GetController(p, 1), 1) << p;
     EXPECT_EQ(Duel_GetController(p, 0), 3) << p;
   }
+}
+
+TEST_F(DuelControllerTest, ThreeHumansShareTwoPads) { PlaySharedScreen(3, 0b0011, 1, 2); }
+
+// The second controller is connected but takes neither half.
+TEST_F(DuelControllerTest, FourHumansShareThreePads) { PlaySharedScreen(4, 0b0111, 3, 1); }
+
+TEST_F(DuelControllerTest, FourHumansShareTheSecondAndFourthPads) { PlaySharedScreen(4, 0b1010, 4, 2); }
+
+TEST_F(DuelControllerTest, TwoHumansOnTheFirstAndThirdPadsGetTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromPlayerSelect(2, 0b0101));
+  ASSERT_EQ(menu_, SYM_Duel_ContSel2_Menu);
+  Press(SYM_leftButton, 1);
+  ExpectRefused(kNeedPadPerHuman);
+  Press(SYM_rightButton, 3);  // two humans: no bottom row, so top right
+  EXPECT_EQ(Ports(), (std::vector<i32>{3, 1, 4, 1}));
+  Send(menu_, SYM_advanceButton);
+  ASSERT_EQ(Duel_GetTurnCount(), 12);
+  EXPECT_EQ(Duel_GetController(0, 1), 0);
+  EXPECT_EQ(Duel_GetController(1, 1), 2);
+}
+
+TEST_F(DuelControllerTest, ReopeningWithFewerPadsStartsWithoutPlaces) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromPlayerSelect(4, 0b1111));
+  ASSERT_EQ(menu_, SYM_Duel_ContSel4_Menu);
+  Press(SYM_leftButton, 1);
+  Press(SYM_rightButton, 2);
+  EXPECT_EQ(Ports(), (std::vector<i32>{3, 4, 1, 1}));
+  // Two pads are gone: the same humans now share, and opening checks that the places are cleared.
+  ASSERT_NO_FATAL_FAILURE(OpenFromPlayerSelect(4, 0b0011));
+  ASSERT_EQ(menu_, SYM_Duel_ContSel1_Menu);
+  Press(SYM_leftButton, 1);
+  EXPECT_EQ(Ports(), (std::vector<i32>{0, 1, 1, 1}));
 }
 
 TEST_F(DuelSetupTest, TheStandingsShowThePlacesWithFeetAndScores) {
